The inflate fuzz target barely checks results cut at the limit. When the output passes the limit, a cut result only has to succeed and have the right length, so wrong bytes of that length go unnoticed. When the input turns out corrupt or ends early as an error, nothing compares the cut result with that outcome, so a cut that hides the fault also passes.

Please hold cut results to what the byte-at-a-time reader produced, in content as well as in fault. Where the output is exactly the limit when a fault follows, accept either outcome.

The target inflates the same input twice through `inflate_bounded`, once with `AtLimit::Fail` and once with `AtLimit::Cut`, and then runs `bytewise`, which applies the `AtLimit::Fail` rules to an `Inflater` fed one byte at a time. The `failing` result is well covered, because it must agree with `bytewise` in success, in content and in fault. The `cut` result is compared in full only when `failing` succeeds. Once `failing` reports a fault, the checks on `cut` become much weaker.

There are two separate holes. For `InflateFault::OverLimit`, `cut` has to be ok and its size has to equal `limit`, but no check looks at its bytes. For the other faults there is no check tying `cut` to `failing`, so `cut` could return a short success where the stream is corrupt. The first hole matters most, because stopping at the limit is the very thing `AtLimit::Cut` exists for, and that is the case where only the length is examined.

The cause is that `bytewise` returns a `Result`, which holds either the output or a fault. On `OverLimit` it has already read up to `limit + 1` bytes, which is all that is needed to judge a cut, and it throws them away. It also ignores the bytes that a failing `read` has put into the buffer: it uses `n.error().written` only to decide whether the limit is passed. So I want `bytewise` to return the output and an optional fault side by side, in a small struct.

I considered comparing `cut` with a second `inflate_bounded` call under a higher limit. That would test the function against itself, and a mistake in how it grows or fills its buffer could show up in both results. The reader is already the independent reference for `failing`, and one run of it can serve both modes. A second byte-at-a-time run with its own `AtLimit::Cut` rules would repeat the loop for no extra information.

In the new loop, the number of bytes to keep is `*n` on success and `n.error().written` on failure, and those bytes are appended before the fault is recorded. After the loop, `Incomplete` is cleared under `ShortInput::Keep`, and then an output longer than `limit` sets the fault to `OverLimit`. That order preserves the present precedence, in which passing the limit wins over whatever fault the same call met. The comparison with `failing` stays equally strict: exactly one of them having a fault is a trap, and so is different output or a different fault.

Take a stream that inflates to `abcdef` with a limit of 4. The reader asks for at most 5 bytes in total and ends with `OverLimit`. Under the present checks, a `cut` holding `abcx` passes, because it is ok and has size 4. Under the new ones, the struct holds `abcde`, its first 4 bytes are `abcd`, and `abcx` traps.

Now take a stream that gives `abc` and then breaks the format, with a limit of 8. `failing` is `Corrupt`, and at present a `cut` that succeeds with `abc` goes through unnoticed. With the new checks it traps, since the reader has a fault and its 3 bytes are short of the limit. If `cut` reports `Corrupt`, it passes, and any other fault traps.

The delicate case is the same broken stream with a limit of 3. `AtLimit::Cut` promises that the rest of the stream is not read, so a cut may succeed with `abc`. It may also report `Corrupt`, because zlib can probably run into the bad data in the same call that writes the last byte. The header doesn't settle which one happens, so the target has to accept both, while still requiring the bytes to match when the cut succeeds. This is also why the reader must keep the bytes written by a failing call: without them, a correct `abc` could be compared against a shorter output. A limit of 0 follows the same rule with an empty prefix.

The existing `OverLimit` check on `cut` stays as it is, and the reader's run moves ahead of it so that the checks on `cut` sit together. The new code needs `<optional>`, and `<algorithm>` for `std::equal` and for the `std::min` that the loop already calls. The opening comment should also say that a cut holds the reader's first bytes. As this is a fuzz target, the checks are themselves the test; useful seeds would be a stream that passes its limit, a corrupt one that stops below it, and a corrupt one that stops exactly at it.

@@ -1,10 +1,12 @@
 // Arbitrary bytes inflated under each set of options. The first byte picks the format and what a
-// short input does, the next two the limit. A result never passes its limit, cutting at the limit
-// gives what failing past it would have, and the reader fed one byte at a time comes to the same
-// end as the whole input.
+// short input does, the next two the limit. A result never passes its limit, the reader fed one
+// byte at a time comes to the same end as the whole input, and a result cut at the limit holds the
+// first bytes that reader gave.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,29 +29,33 @@
   std::size_t at_ = 0;
 };
 
+// The output is kept beside the fault, up to one byte past the limit, so that a cut result can be
+// held against it too.
+struct BytewiseRun {
+  std::vector<std::uint8_t> out;
+  std::optional<InflateFault> fault;
+};
+
 // inflate_bounded's rules under AtLimit::Fail, over the reader fed one byte at a time.
-skein::Result<std::vector<std::uint8_t>, InflateFault> bytewise(std::span<const std::uint8_t> input,
-                                                                std::size_t limit,
-                                                                skein::ShortInput short_input,
-                                                                skein::InflateFormat format) {
+BytewiseRun bytewise(std::span<const std::uint8_t> input, std::size_t limit,
+                     skein::ShortInput short_input, skein::InflateFormat format) {
   BytewiseInput pieces(input);
   skein::Inflater inflater(pieces, format);
-  std::vector<std::uint8_t> out;
+  BytewiseRun run;
   std::array<std::uint8_t, 1000> buffer;
-  while (out.size() <= limit) {
-    auto room = std::span(buffer).first(std::min(buffer.size(), limit + 1 - out.size()));
+  while (run.out.size() <= limit) {
+    auto room = std::span(buffer).first(std::min(buffer.size(), limit + 1 - run.out.size()));
     auto n = inflater.read(room);
-    if (!n.ok()) {
-      if (out.size() + n.error().written > limit) return skein::fail(InflateFault::OverLimit);
-      if (n.error().fault == InflateFault::Incomplete && short_input == skein::ShortInput::Keep)
-        break;
-      return skein::fail(n.error().fault);
-    }
-    if (*n == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+    // A failing call may have filled part of the buffer before it met the fault.
+    const std::size_t got = n.ok() ? *n : n.error().written;
+    run.out.insert(run.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(got));
+    if (!n.ok()) run.fault = n.error().fault;
+    if (run.fault || got == 0) break;
   }
-  if (out.size() > limit) return skein::fail(InflateFault::OverLimit);
-  return out;
+  if (run.fault == InflateFault::Incomplete && short_input == skein::ShortInput::Keep)
+    run.fault.reset();
+  if (run.out.size() > limit) run.fault = InflateFault::OverLimit;
+  return run;
 }
 
 }  // namespace
@@ -69,12 +75,19 @@
   if (failing.ok() && failing->size() > limit) __builtin_trap();
   if (cut.ok() && cut->size() > limit) __builtin_trap();
   if (failing.ok() && !(cut.ok() && *cut == *failing)) __builtin_trap();
+
+  auto pieces = bytewise(input, limit, short_input, format);
+  if (pieces.fault.has_value() == failing.ok()) __builtin_trap();
+  if (failing.ok() ? pieces.out != *failing : pieces.fault != failing.error()) __builtin_trap();
+
   if (!failing.ok() && failing.error() == InflateFault::OverLimit &&
       !(cut.ok() && cut->size() == limit))
     __builtin_trap();
-
-  auto pieces = bytewise(input, limit, short_input, format);
-  if (pieces.ok() != failing.ok()) __builtin_trap();
-  if (failing.ok() ? *pieces != *failing : pieces.error() != failing.error()) __builtin_trap();
+  // Short of the limit a cut meets the reader's fault; with exactly the limit out, it may stop
+  // before a fault that follows.
+  if (cut.ok() ? pieces.fault && pieces.out.size() < limit : pieces.fault != cut.error())
+    __builtin_trap();
+  const auto kept = std::span(pieces.out).first(std::min(limit, pieces.out.size()));
+  if (cut.ok() && !std::equal(cut->begin(), cut->end(), kept.begin(), kept.end())) __builtin_trap();
   return 0;
 }
